The controls page tests say little about which lines carry the shared-key mark. The shared-key test asks only the Jump, Fire and Left lines by name, and the cases where a line takes a key compare the message but not the marks. A key held by three actions is not covered, nor are the marks after Defaults. The tests should state the full set of marked lines, check that marks and message agree in each key-taking case, and cover three actions sharing Space until the defaults return, because players rely on these marks to find clashes.

The shared-key test gives Space to Jump and then calls HasConflict on three lines: Jump and Fire must be true, Left must be false. It also expects RedBoxes to return 2. The other action lines are never asked by name. If HasConflict were wrongly true for Down, only the red box count could reveal it, and a count of 3 would not say which line is wrong. After Jump goes back to Up, only Fire is asked.

The loop over the key-taking cases has a related gap. It compares the action's keys, the message, the waiting state, the focus and the page, but it says nothing about marks. The message and the mark are two reports of the same fact, so a change could break one while the other still passes. Each case starts from default bindings and an empty message, as far as I know the setup, so an empty message after the taps should mean that no line is marked.

What I want is the whole answer in one value: the names of the marked lines. The fixture can walk the items of the open page, keep those that are a TKeyItem with HasConflict true, and collect their text. I choose std::set over std::vector because the order of the lines on the page is not what these tests are about, and a failure then prints the names. Pad selectors and buttons drop out through the dynamic_cast. The only extra requirement is the set header.

I considered adding more EXPECT_FALSE calls for the remaining actions instead. That would repeat the same list after every step and would miss an action line added later. I also considered reading the names from the red boxes by their y positions, but that would tie the tests to where the box sits within a row. It is simpler to compare the names through HasConflict and leave RedBoxes to confirm that the same number of boxes is drawn.

Take the existing sequence where Jump takes Space. Today the test learns true, true and false for Jump, Fire and Left, plus a count of 2. With the set it learns exactly Jump and Fire, which covers all three old answers and also rules out every other action line. When Jump then takes Up, the set must be empty, where today only Fire is asked by name. The opening check becomes an empty set too, and it keeps its explanation that Up and Jump share Up by design.

In the loop, one comparison is enough: the set is empty exactly when the expected message is empty. I prefer this to a new column in the case table, because the expected message already says whether a clash is due, and a second column would have to be kept in step with it by hand. The exact names are pinned in the shared-key test and in the new one.

The case with three actions deserves its own test, because clearing a mark is harder there than with two. Jump takes Space and then Left takes Space, while Fire still has Space among its default keys. The set must hold Left, Jump and Fire, with 3 red boxes. When Fire takes Z, its mark must go, but Left and Jump still share Space, so the set holds those two and the count is 2. An implementation that clears every mark as soon as one action moves away would fail at this point. I do not check which action the message names when two others hold the key, since TKeyConflict describes pairs and nothing promises which one is said first.

The same test ends by choosing Defaults while Left and Jump still clash. The set must then be empty and RedBoxes must return 0, which shows that the marks follow the bindings even when no line took a key. This should hold with the program as it stands, since HasConflict is described as being true when another action has one of the action's keys. Only the tests change, so players see no difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     }
 
     static std::vector<int32_t> Keys(TAction action) { return GetKeyBindings().Keys(action); }
+
+    // The actions whose lines are marked as sharing a key, whatever their order on the page.
+    std::set<std::string> MarkedLines() const {
+        std::set<std::string> marked;
+        for (const auto& item : menu->GetPage()->items) {
+            const auto* line = dynamic_cast<const TKeyItem*>(item.get());
+            if (line != nullptr && line->HasConflict()) {
+                marked.insert(line->text.CStr());
+            }
+        }
+        return marked;
+    }
 
     // The boxes of the page drawn red rather than in the highlight's orange.
     int32_t RedBoxes() {
@@ -107,6 +120,8 @@
         }
         EXPECT_EQ(Keys(c.action), c.keys);
         EXPECT_EQ(menu->GetMessage(), c.message);
+        // Lines are marked exactly when a shared key is said.
+        EXPECT_EQ(MarkedLines().empty(), c.message.empty());
         EXPECT_EQ(Line(c.line).IsWaiting(), c.waiting);
         EXPECT_EQ(Focused(), c.line);
         EXPECT_EQ(PageId(), TMenu::PAGE_CONTROLS);
@@ -117,17 +132,33 @@
 }
 
 TEST_F(ControlsPageTest, SharedKeysAreMarkedOnBothLinesUntilOneChanges) {
-    EXPECT_FALSE(Line("Jump").HasConflict()) << "up and jump share Up by design";
+    EXPECT_EQ(MarkedLines(), std::set<std::string>()) << "up and jump share Up by design";
     StartWaiting("Jump");
     Tap(KEY_SPACE);
-    EXPECT_TRUE(Line("Jump").HasConflict());
-    EXPECT_TRUE(Line("Fire").HasConflict());
-    EXPECT_FALSE(Line("Left").HasConflict());
+    EXPECT_EQ(MarkedLines(), (std::set<std::string>{"Jump", "Fire"}));
     // The mark is drawn: a red box behind the keys of each line that shares one.
     EXPECT_EQ(RedBoxes(), 2);
     StartWaiting("Jump");
     Tap(KEY_UP);
-    EXPECT_FALSE(Line("Fire").HasConflict());
+    EXPECT_EQ(MarkedLines(), std::set<std::string>());
+    EXPECT_EQ(RedBoxes(), 0);
+}
+
+TEST_F(ControlsPageTest, AKeyOfThreeActionsStaysMarkedWhileTwoShareIt) {
+    StartWaiting("Jump");
+    Tap(KEY_SPACE);
+    StartWaiting("Left");
+    Tap(KEY_SPACE);
+    EXPECT_EQ(MarkedLines(), (std::set<std::string>{"Left", "Jump", "Fire"}));
+    EXPECT_EQ(RedBoxes(), 3);
+    // Fire gets a key of its own; the other two still share Space.
+    StartWaiting("Fire");
+    Tap(KEY_Z);
+    EXPECT_EQ(MarkedLines(), (std::set<std::string>{"Left", "Jump"}));
+    EXPECT_EQ(RedBoxes(), 2);
+    // The defaults take the marks away without any line taking a key.
+    Choose("Defaults");
+    EXPECT_EQ(MarkedLines(), std::set<std::string>());
     EXPECT_EQ(RedBoxes(), 0);
 }
 
